The playback gain dialog's tests mostly use comfortable values and miss the limits. The dialog is not opened with a stored gain at either end of the slider's range. Cancel and close are tried only with an opening gain of 4, so a contact without a gain goes unchecked. The narrow drags ask for a width of 10, far below the least width. The candidate choice is not checked when nothing qualifies. Please cover these limits, so that a mistake at a boundary shows up as a failure that names its case. The existing checks should keep their strength.

The tests I am extending check the dialog mainly in the middle of its ranges. The opening test stores -6, the cancel test stores 4 in both of its rounds, and the narrow drags ask for a width of 10. Such values show that the normal path works, but they say little about the points where a comparison or a special value decides the outcome. The program itself needs no change for this; the gap is in what the tests ask.

The cancel test is the clearest case. Its loop runs over `byClose` and calls `SetAmplification(L"bob", 4)` each time, so the gain that has to come back is always an ordinary positive number. The contact list treats 0 differently: it answers 0 when a contact has no gain, and storing 0 erases the entry. A dialog that restores the gain only when it is not zero would pass today and still leave a contact without a gain at 20 after Cancel.

Tracing the values makes this concrete. Under the present lines a round starts at 4, `VK_END` stores 20, and leaving has to bring back 4. With an opening gain of 0, `VK_END` again stores 20, and leaving has to bring `GetAmplification` back to 0. The faulty restore described above leaves 20 there, and the new round fails with 0 named in its message. I also run an opening gain of -20, because it is negative and lies at the opposite end from the 20 that the key stores.

I put the opening gain and `byClose` together in one small table instead of nesting a second loop around the first. The body keeps its indentation, both ways of leaving are tried for each gain, and the branch on `byClose` stays as it is. The gain is still set at the start of each round, so no round relies on the previous one having restored anything. The comment that speaks of writing the 4 back has to become more general, because 4 is no longer the only opening gain.

Opening at an end of the range deserves a test of its own. The present opening test stores -6, so it cannot tell whether a dialog opened at -20 or 20 sets its slider and its text to that value. The new test stores each end in turn, reads the position and the text, and then presses the key that leads beyond the end: `VK_LEFT` at -20 and `VK_RIGHT` at 20. The text has to stay as it was, and OK has to leave the stored gain unchanged.

I deliberately do not store a gain outside the range, such as 30. The list takes any int, and the slider would probably hold its position at 20, but I find no stated rule for what the value text or the stored gain should be then. A test that fixed an answer would be inventing behaviour, so the cases stop at the two ends, where the expected result is clear.

For the drags, the useful widths lie right at `least`. A request of 10 is so small that a limit wrong by one pixel in its comparison could still hold it correctly. If the dialog compared against `least - 1` but corrected to `least`, a width of 10 would come out right, while a width of `least - 1` would slip through. The new case pulls the right edge to `opened.left + least - 1` and expects `opened.left + least`.

The neighbouring request, exactly `least`, has to come back as it was asked, and I check it from both the right and the left edge. If the dialog held the width one pixel too early, by correcting anything up to `least` to `least + 1`, this case would catch it. Checking both sides matters because a different edge gives way on each: with `WMSZ_RIGHT` the left side stays put, and with `WMSZ_LEFT` the right side does.

One more drag pulls the left edge 30 pixels beyond the right one. The proposed rectangle then has a width of -30, which is still below the least, so the expected result is `opened.right - least` on the left and an unchanged right side. It is the most awkward rectangle that a proposal can carry, and it would expose a width calculation that loses the sign. `Dragged` only proposes a rectangle, so these cases can join the same table and start from the same opened window.

The failure text of the drag loop has to change along with the table. It prints only `test.edge`, and several entries now share an edge, so a failing `WMSZ_RIGHT` would no longer say which request was wrong. Adding the asked width tells the entries for one edge apart. The cancel checks need the same care, because `byClose` alone no longer identifies a round, so their messages name the opening gain as well.

The candidate choice is compared today against a result that holds one message, `kept`. I add the opposite situation: an empty list gives no candidate, and neither does a list with an unfinished message, a text and a voice message from another contact. After `SetInProgress(false)` the same list has to give exactly the message that was being written. This last step matters, because a function that always returned nothing would pass the two empty checks. I compare `begin()` with `end()`, since the existing check already relies on those two members of the result.

I keep all of this in the existing fixture and use its present helpers, so no new support code is needed. The existing drag entries stay, and so do the rounds that open at 4. What the tests should pin down is that both ends of the gain range are ordinary opening values, that leaving without OK restores 0 as well as other gains, that the width limit applies exactly at `least`, and that a message becomes a candidate only once it is finished.

@@ -245,6 +245,23 @@
               std::vector<std::shared_ptr<CHistoryItem>>{kept});
 }
 
+// Nothing to choose from gives no candidate, and a message becomes one once it is finished.
+TEST_F(PlaybackGainDlgTest, WithoutAFinishedVoiceMessageOfTheContactThereIsNoCandidate) {
+    const auto writing = Voice(m_bob);
+    writing->SetInProgress(true);
+    const auto text = std::make_shared<CTextMessageHistoryItem>(m_bob, L"", L"", L"hello", FILETIME{});
+    const auto carols = Voice(m_carol);
+    const auto ofNothing = dialogs::GainTestCandidates({}, L"bob");
+    EXPECT_TRUE(ofNothing.begin() == ofNothing.end());
+    const auto ofOthers = dialogs::GainTestCandidates({writing, text, carols}, L"bob");
+    EXPECT_TRUE(ofOthers.begin() == ofOthers.end());
+    // The same list again, so that only the end of the writing makes the difference.
+    writing->SetInProgress(false);
+    const auto finished = dialogs::GainTestCandidates({writing, text, carols}, L"bob");
+    EXPECT_EQ(std::vector<std::shared_ptr<CHistoryItem>>(finished.begin(), finished.end()),
+              std::vector<std::shared_ptr<CHistoryItem>>{writing});
+}
+
 TEST_F(PlaybackGainDlgTest, OpensAtTheStoredGainWithTheContactsNameAndTheEnglishTexts) {
     m_list->SetAmplification(L"bob", -6);
     const HWND dialog = Open(m_bob);
@@ -267,6 +284,27 @@
     EXPECT_EQ(m_list->GetAmplification(L"bob"), -6);
 }
 
+// The stored gain may lie at an end already; the key that leads beyond that end then changes nothing.
+TEST_F(PlaybackGainDlgTest, OpensAtEitherEndOfTheRangeAndStaysThereWhenPushedFurther) {
+    const struct {
+        int gain;
+        UINT outward;
+    } kEnds[] = {{-20, VK_LEFT}, {20, VK_RIGHT}};
+    for (const auto& test : kEnds) {
+        m_list->SetAmplification(L"bob", test.gain);
+        const HWND dialog = Open(m_bob);
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(m_ui.Send(dialog, Dialog::kSlider, TBM_GETPOS), test.gain);
+        EXPECT_EQ(m_ui.Text(dialog, Dialog::kValue), gain::ValueText(test.gain));
+        m_ui.Focus(dialog, Dialog::kSlider);
+        m_ui.Press(test.outward);
+        EXPECT_EQ(m_ui.Text(dialog, Dialog::kValue), gain::ValueText(test.gain));
+        m_ui.Click(dialog, IDOK);
+        EXPECT_EQ(Result(), IDOK) << test.gain;
+        EXPECT_EQ(m_list->GetAmplification(L"bob"), test.gain);
+    }
+}
+
 TEST_F(PlaybackGainDlgTest, EveryStepOfTheKeysIsShownAndStoredAtOnce) {
     const HWND dialog = Open(m_bob);
     m_ui.Focus(dialog, Dialog::kSlider);
@@ -292,15 +330,19 @@
 }
 
 TEST_F(PlaybackGainDlgTest, CancelAndTheCloseCommandRestoreTheGainOfTheOpening) {
-    for (const bool byClose : {false, true}) {
-        // Set again in each round, so that the second one does not depend on the restore of the
-        // first.
-        m_list->SetAmplification(L"bob", 4);
+    // 0 stands for a contact without a gain, which has to be without one again afterwards.
+    const struct {
+        int opening;
+        bool byClose;
+    } kRounds[] = {{4, false}, {4, true}, {0, false}, {0, true}, {-20, false}, {-20, true}};
+    for (const auto& [opening, byClose] : kRounds) {
+        // Set again in each round, so that none depends on the restore of the one before.
+        m_list->SetAmplification(L"bob", opening);
         const HWND dialog = Open(m_bob);
         m_ui.Focus(dialog, Dialog::kSlider);
         m_ui.Press(VK_END);
-        // The 20 is already stored here, so leaving without OK has to write the 4 back and not
-        // merely skip a save.
+        // The 20 is already stored here, so leaving without OK has to write the opening gain back
+        // and not merely skip a save.
         EXPECT_EQ(m_list->GetAmplification(L"bob"), 20);
         if (byClose) {
             // Posted, so the call returns at once; Result then runs the loop until it is idle, and
@@ -309,8 +351,8 @@
         } else {
             m_ui.Click(dialog, IDCANCEL);
         }
-        EXPECT_EQ(Result(), IDCANCEL) << byClose;
-        EXPECT_EQ(m_list->GetAmplification(L"bob"), 4) << byClose;
+        EXPECT_EQ(Result(), IDCANCEL) << opening << " by close " << byClose;
+        EXPECT_EQ(m_list->GetAmplification(L"bob"), opening) << "by close " << byClose;
     }
 }
 
@@ -339,13 +381,28 @@
         {WMSZ_BOTTOMLEFT,
          {opened.right - 10, opened.top, opened.right, opened.bottom + 50},
          {opened.right - least, opened.top, opened.right, opened.bottom}},
+        // Exactly the least is allowed as asked, and one pixel less is held.
+        {WMSZ_RIGHT,
+         {opened.left, opened.top, opened.left + least, opened.bottom},
+         {opened.left, opened.top, opened.left + least, opened.bottom}},
+        {WMSZ_RIGHT,
+         {opened.left, opened.top, opened.left + least - 1, opened.bottom},
+         {opened.left, opened.top, opened.left + least, opened.bottom}},
+        {WMSZ_LEFT,
+         {opened.right - least, opened.top, opened.right, opened.bottom},
+         {opened.right - least, opened.top, opened.right, opened.bottom}},
+        // The left edge pulled beyond the right one, which asks for a negative width.
+        {WMSZ_LEFT,
+         {opened.right + 30, opened.top, opened.right, opened.bottom},
+         {opened.right - least, opened.top, opened.right, opened.bottom}},
         {WMSZ_TOP, {opened.left, opened.top - 40, opened.right, opened.bottom}, opened},
         {WMSZ_BOTTOMRIGHT,
          {opened.left, opened.top, opened.right + 80, opened.bottom + 80},
          {opened.left, opened.top, opened.right + 80, opened.bottom}},
     };
     for (const auto& test : kDrags) {
-        EXPECT_EQ(Dragged(dialog, test.edge, test.asked), test.expected) << test.edge;
+        EXPECT_EQ(Dragged(dialog, test.edge, test.asked), test.expected)
+            << test.edge << " asked for the width " << test.asked.right - test.asked.left;
     }
     m_ui.Click(dialog, IDOK);
     EXPECT_EQ(Result(), IDOK);
